The setup code of the terminal test program is harder to follow than it should be. One register set is carried from one video BIOS call into the next, so a reader must work out which leftover values matter when the hidden cursor and bright background options are combined. The wait loop and the start of the display also repeat the same tick-count read, and the wait condition mixes two opposite checks on the result of access. Please make these parts simple to read and free of that repetition, with the page, options, control files and exit code unchanged.

setUp does five things in one body. It fills the page, places the cursor, optionally changes the cursor shape, optionally switches attribute bit 7 to a bright background, and optionally reprograms a DAC colour. The video BIOS services are told apart only by register numbers such as 0x02, 0x01 and 0x10, and a reader who does not remember them has to look them up. The options have clear names, but the code under each of them does not, so I want the function to read as a list of named steps.

The real awkwardness is the single pc::Registers r that is declared before the cursor call and reused by the two optional calls. pc::int10h takes its argument by reference, so r may also come back altered. What the later calls pass therefore depends on which options are set and on what the earlier services leave behind. None of that is intended. It is a side effect of declaring the variable once at the top of the function.

Take a run with both hidecursor and bright. The cursor call sets dh to 21 and dl to 39, which are the values of kCursorRow and kCursorColumn. The shape call then adds ch = 3 and cl = 0. If the services leave their inputs alone, the third call goes out with ah = 0x10, al = 0x03 and bl = 0, but also with ch = 3, dh = 21 and dl = 39. With fresh registers, that third call carries ah = 0x10 and al = 0x03, and every other register is zero, including bl, which is still set explicitly.

Leftovers like these, in the second call as well as the third, are the one way the values handed to pc::int10h differ, so they deserve a check. Service 0x01 takes the shape in ch and cl, and service 0x10 with al = 0x03 takes its choice in bl. Neither has a use for the cursor position left in dh and dl. I expect the emulated BIOS to follow that convention, so the outcome should be the same, but its handling of these two services still has to be checked for any read of another register.

I give each step its own small function: placeCursor, hideCursor, brightenBackgrounds and makeMagentaOrange. Each of the three BIOS steps declares its own pc::Registers, whose members default to zero. setUp then fills the page, places the cursor and tests the three options, one line each. The order stays as it is today: page, cursor position, cursor shape, background, palette. That matters because the display should start from the finished state, and keeping the order leaves nothing to argue about.

I considered one general helper that takes all the register values as arguments and makes the call. It would be shorter, but the call sites would become rows of bare numbers, which is the problem I am trying to remove. Parameters on the new functions would not help either. The cursor position comes from two constants, the shape is always 3, 0, and the only colour changed is number 5, so each function would have a single caller with a single set of arguments.

The palette step has no registers to untangle, but it gains from a name as well. Today a reader sees colour 5 written to kDacWriteIndexPort, followed by the levels of kOrange, and has to recall that 5 is magenta in the text palette. The name makeMagentaOrange says so directly. The port writes themselves are the same: index 5 first, then 0x3F, 0x20 and 0x00 to kDacDataPort.

The second repetition is the tick-count read. waitForGo calls pc::peekWord with kBiosDataSegment and kTickLowWord and ignores the result, and main makes the same call just before printing its held-back line. In both places the value is irrelevant, because the read is made so that the display gets a chance to show the page. A function called pollTicks with a one-line comment states that once. The comment in main about the display starting there still applies, so it stays above the new call.

The wait condition compares one access result with != 0 and the other with == 0, so the reader has to invert the first check mentally. A small exists function returns whether access gives 0, and the loop then says to continue while go does not exist and the directory does. Suppose the directory is present and go is not. Today the first access returns -1 and the second returns 0, so the loop polls; with exists the terms are !false and true, so it polls too. Once go appears, the first term is false in both forms and the directory is not checked. If the directory vanishes, the second term ends the loop either way.

No new test case is needed, since this program is itself what a terminal test drives. What the tests should pin down is the combined case: hidecursor, bright and palette together must give the same cursor, backgrounds and orange text as each option gives alone. A run that ends because go appears and one that ends because the directory is gone are worth covering too, as they exercise both halves of the rewritten condition. The usage text, the option parsing and the exit code are not involved.

@@ -19,6 +19,8 @@
 
 std::string path(const char* name) { return g_directory + "/" + name; }
 
+bool exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
 void writeFile(const char* name, const std::string& text) {
     if (FILE* f = std::fopen(path(name).c_str(), "a")) {
         std::fputs(text.c_str(), f);
@@ -26,35 +28,49 @@
     }
 }
 
-void setUp(const showcase::Options& options) {
-    showcase::fillPage(pc::farPointer(pc::kTextSegment, 0));
+// Each video BIOS call below starts from fresh registers.
+void placeCursor() {
     pc::Registers r;
     r.ah = 0x02;
     r.dh = showcase::kCursorRow;
     r.dl = showcase::kCursorColumn;
     pc::int10h(r);
-    if (options.hideCursor) {
-        r.ah = 0x01;
-        r.ch = 3;
-        r.cl = 0;
-        pc::int10h(r);
-    }
-    if (options.bright) {
-        r.ah = 0x10;
-        r.al = 0x03;
-        r.bl = 0;
-        pc::int10h(r);
-    }
-    if (options.palette) {
-        pc::outPort(pc::kDacWriteIndexPort, 5);
-        for (std::uint8_t level : showcase::kOrange) pc::outPort(pc::kDacDataPort, level);
-    }
 }
 
+void hideCursor() {
+    pc::Registers r;
+    r.ah = 0x01;
+    r.ch = 3;
+    r.cl = 0;
+    pc::int10h(r);
+}
+
+void brightenBackgrounds() {
+    pc::Registers r;
+    r.ah = 0x10;
+    r.al = 0x03;
+    r.bl = 0;
+    pc::int10h(r);
+}
+
+void makeMagentaOrange() {
+    pc::outPort(pc::kDacWriteIndexPort, 5);
+    for (std::uint8_t level : showcase::kOrange) pc::outPort(pc::kDacDataPort, level);
+}
+
+void setUp(const showcase::Options& options) {
+    showcase::fillPage(pc::farPointer(pc::kTextSegment, 0));
+    placeCursor();
+    if (options.hideCursor) hideCursor();
+    if (options.bright) brightenBackgrounds();
+    if (options.palette) makeMagentaOrange();
+}
+
+// Reads the tick count only to give the display a point where the page is seen.
+void pollTicks() { pc::peekWord(pc::kBiosDataSegment, pc::kTickLowWord); }
+
 void waitForGo() {
-    while (access(path("go").c_str(), F_OK) != 0 && access(g_directory.c_str(), F_OK) == 0) {
-        pc::peekWord(pc::kBiosDataSegment, pc::kTickLowWord);
-    }
+    while (!exists(path("go")) && exists(g_directory)) pollTicks();
 }
 
 void echoKeys(int count) {
@@ -84,7 +100,7 @@
     setUp(options);
     // The display starts at the first point where the page is seen; from
     // then on standard error waits until the terminal is given back.
-    pc::peekWord(pc::kBiosDataSegment, pc::kTickLowWord);
+    pollTicks();
     std::fprintf(stderr, "showcase: this line was held back\n");
     if (options.keys > 0) {
         echoKeys(options.keys);
